The process time tests only require that a child's user and system times are not negative. A reading that is always zero, that takes the wrong value, or that confuses the two times would still pass. Please have the tests hold these times against the processor time the child really used, including for a child that is busy computing, so that such mistakes are caught.

For each awkwardly named child, the present checks on processor time are `QV_OS_GetUserTime(child.Pid()) >= 0` and the same for `QV_OS_GetSystemTime`. They show that the reading did not fail with -1, but say nothing about the value. If a name such as "x) R 1" shifted the parsing and a start time of 5000000 ms came back as user time, the check would still pass. So would a function that always returns 0, or two functions with their results exchanged.

The system already offers an independent reference. `clock_getcpuclockid` gives the processor clock of another process, and `ClockMs` accepts any `clockid_t`, so the same helper can read it. In the awkward-name loop I add the user and system times and require that the sum is at most the child's clock plus 20 ms. The clock is read last, so it can only have advanced since the two times were taken. With the misread value of 5000000, a child that has used a few milliseconds now fails. The two existing checks against 0 stay, because a sum alone could hide a -1.

Those children use very little processor time, so a constant 0 would still satisfy an upper limit. That needs a child that has really computed. I don't want to assume that the helper program has an action for this, and measuring the test process itself is less attractive, because an emulator on cross targets may answer for its own `/proc` entry. A plain `fork` with a loop on a volatile counter is enough. The parent polls the child's clock until it shows 200 ms, then reads the clock, both times, and the clock again. The sum must lie between the first clock reading less 20 ms and the second plus 20 ms. Each time may lose up to one clock tick, 10 ms at most, which accounts for the 20. If the clock shows 200 before and 201 after, a sum of 190 passes and a sum of 0 fails.

A sum cannot reveal exchanged functions, so the test also requires the user time to be greater than the system time. The loop makes no system calls, so a reading of 0 user and 200 system can only be a mistake, and it fails. I prefer this comparison to a fixed share, since the kernel's split between the two modes can be an estimate.

The remaining care is about not leaving a spinning process behind. The parent terminates and reaps the child before it makes any assertion about the measurements, so a failed check cannot skip the cleanup. The child also sets a 60 second alarm in case the test program dies first. Polling is limited to 3000 rounds of 10 ms, so a child that never gets to run leads to a failed check on the 200 ms instead of a hang.

@@ -81,6 +81,11 @@
 
         EXPECT_GE(QV_OS_GetUserTime(child.Pid()), 0) << name;
         EXPECT_GE(QV_OS_GetSystemTime(child.Pid()), 0) << name;
+        // Together they are no more than the child's processor clock shows afterwards.
+        int64_t used = QV_OS_GetUserTime(child.Pid()) + QV_OS_GetSystemTime(child.Pid());
+        clockid_t cpuClock{};
+        EXPECT_EQ(clock_getcpuclockid(child.Pid(), &cpuClock), 0) << name;
+        EXPECT_LE(used, ClockMs(cpuClock) + 20) << name;
         // Start times are whole clock ticks (10 ms at most), the boot time whole seconds.
         int64_t start = QV_OS_GetStartTimeFromBoot(child.Pid());
         EXPECT_GE(start, bootBefore - 20) << name;
@@ -90,6 +95,34 @@
         EXPECT_LE(epoch, realAfter + 2000) << name;
         EXPECT_EQ(child.Finish(), 0) << name;
     }
+}
+
+TEST(ProcessTimes, ComputingChild)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60); // ends the child even when the tests die first
+        for (volatile unsigned spins = 0;; spins = spins + 1) {
+        }
+    }
+    clockid_t cpuClock{};
+    int clockError = clock_getcpuclockid(pid, &cpuClock);
+    for (int i = 0; i < 3000 && ClockMs(cpuClock) < 200; ++i) {
+        usleep(10000);
+    }
+    int64_t cpuBefore = ClockMs(cpuClock);
+    int64_t user = QV_OS_GetUserTime(pid);
+    int64_t kernel = QV_OS_GetSystemTime(pid);
+    int64_t cpuAfter = ClockMs(cpuClock);
+    QV_OS_Terminate(pid, true);
+    QV_OS_WaitSubProcessExit(pid);
+    ASSERT_EQ(clockError, 0);
+    ASSERT_GE(cpuBefore, 200);
+    // Each of the two times is whole clock ticks (10 ms at most).
+    EXPECT_GE(user + kernel, cpuBefore - 20);
+    EXPECT_LE(user + kernel, cpuAfter + 20);
+    EXPECT_GT(user, kernel);
 }
 
 TEST(ProcessTimes, NoSuchProcess)
